The random texts for the filter's line conversion always close with a line end, yet real files often stop in the middle of their last line. Check such unfinished last lines against the reference too, for the listed line cases as well as for random texts.

Each line of a random text gets either "\r\n" or "\n" appended, so the input always closes with a line feed. The parameterised cases are probably built the same way, with a line end after each line. This matters because LineReader promises that a last line without a line end is a line like any other, while convert_in_view takes a line in place only when a CR or LF ends it within the view. An unfinished last line therefore takes a different path from the lines before it, and that path deserves a comparison of its own.

For the listed cases I want a second TEST_P on LineConversionLines, since the existing instantiation then supplies every case. Its input is a finished line, "next 12-25-1995\n", followed by the case's line with nothing after it. With the case "03-15-1990" the input stops at the final 0, and the program must still convert that date exactly as the reference does. I run every form, on a terminal and redirected, to a string and through a file buffer of output_room bytes. The empty case leaves only the finished line, which is harmless because both ways then simply reach the end of the input. The comment on the instantiation has to speak of several tests.

For the random texts I remove the final line feed in every fourth round. A text closing with "x\n" then closes with "x", and one closing with "x\r\n" closes with "x\r", which also tries a lone CR as the very last byte. If the random bytes before the line feed already ended in a line end, the text still ends with one, which is acceptable for a random test. A text of just "\n" becomes empty, and pop_back is safe because at least one line is always built.

I let the round number decide instead of another call to random(), because an extra draw would shift everything generated after it. This way the seed keeps giving the same draws, and the other three quarters of the texts stay as they are. The chunk and block sizes drawn afterwards also apply to the shortened texts, so an unfinished line meets block boundaries as well.

@@ -170,7 +170,24 @@
     }
 }
 
-// Runs the test above once for each case; a TEST_P without such a line has no cases to run.
+// The input may stop without a line end. Its last line is then a line like any other, but one
+// that cannot be taken where it lies in the block, as no CR or LF ends it there.
+TEST_P(LineConversionLines, LastLineWithoutLineEndGivesTheReferenceOutput) {
+    const std::string input = "next 12-25-1995\n" + GetParam().line;
+    for (const char* tail : all_forms) {
+        for (bool terminal : {false, true}) {
+            RunShape shape{tail, terminal};
+            const std::string expected = filter_output(input, shape, Way::reference);
+            EXPECT_EQ(filter_output(input, shape, Way::program), expected)
+                << tail << (terminal ? " on a terminal" : "");
+            shape.file_buffer = LineConversion::output_room;
+            EXPECT_EQ(filter_output(input, shape, Way::program), expected)
+                << tail << (terminal ? " on a terminal" : "") << " through a file";
+        }
+    }
+}
+
+// Runs the tests above once for each case; a TEST_P without such a line has no cases to run.
 INSTANTIATE_TEST_SUITE_P(Lines, LineConversionLines, ::testing::ValuesIn(line_cases()));
 
 // Every kind of line in one text, cut into blocks of every size: a line may end, or a CR LF
@@ -298,6 +315,11 @@
             }
             input += random() % 3 == 0 ? "\r\n" : "\n";
         }
+        // Every fourth text loses its last line feed, so that it mostly stops inside a line or at
+        // the CR of a CR LF. The round decides this, as a call to random() would change the rest.
+        if (round % 4 == 0) {
+            input.pop_back();
+        }
         RunShape shape;
         shape.tail = all_forms[random() % (sizeof all_forms / sizeof all_forms[0])];
         shape.terminal = random() % 4 == 0;
